The attribute list benchmarks repeat themselves. `BM_OpenList` and `BM_OpenListRows` carry the same measured loop, and `BM_ReopenListRows` and `SortBy` each build the same already opened window. A change to how a list is opened has to be made in several places, and a missed one makes the timings incomparable. Each step should be written once, with benchmark names, arguments and measured work unchanged.

`BM_OpenList` and `BM_OpenListRows` differ in two things only: the number of points, and the `SetItemsProcessed` call that only the second one makes. Their loops are identical: construct a `CAtrListDlg` over the layer, call `Refresh`, and read the model's row count. `BM_ReopenListRows` and `SortBy` share something else, the untimed preparation: a layer, one dialog over it and a first `Refresh` before the loop starts. These benchmarks are meant to be compared with each other, so copies that drift apart would spoil the comparison without any visible failure.

I treat these as two separate pieces, because they sit on different sides of the timer. The opening loop becomes a function, `OpenNewWindows`, which takes the state and a point count. The prepared window becomes a small struct, `OpenedList`, which owns the layer and the dialog and does the first `Refresh` in its constructor. I don't use `OpenedList` inside the opening loop, because it would then build the points in every iteration and the benchmark would mostly time the data generator. Merging `BM_OpenList` into `BM_OpenListRows` as a third argument would be shorter, but it would rename a benchmark and give it an items-per-second figure that it lacks today, so both stay as thin functions.

Lifetime is the delicate point of the struct. The dialog receives the layer as a raw pointer and does not own it, so the layer must be built first and destroyed last. Today the order of the local variables ensures this. In `OpenedList` the member order does the same: `layer` is declared before `dlg`, so it is initialised first and destroyed after the dialog. I put a comment on the struct, since swapping the two members would look harmless.

For `BM_OpenList`, the present code builds 1000000 points and then opens a new window in each iteration. Under the new code it passes `kFeatures`, also 1000000, to `OpenNewWindows`, which does the same work and sets no item count. For `BM_OpenListRows` with the argument 500000, both forms build 500000 points before the loop and report `state.iterations() * 500000` items after it. The helper works on the same `state` object, so the iteration count is still the right one when the caller reads it. In `SortBy`, `order` still starts at 1 and flips to 0 after the first sort, so the directions alternate as before.

No unit test fits here, because the result is a set of timings. What I would check is that the program builds, that listing the benchmarks gives the same names and arguments as before, and that only the benchmarks that set an item count report items per second. A run of each benchmark should also finish cleanly, which exercises the destruction order of the dialog and the layer.

@@ -40,49 +40,52 @@
 
 constexpr int kFeatures = 1000000;
 
-void BM_OpenList(benchmark::State& state) {
-  auto g = MakeAttributedPoints(kFeatures);
+// A layer of n points and its list, opened once. The list does not own the layer, so the layer comes first
+// and is destroyed last.
+struct OpenedList {
+  explicit OpenedList(int n) : layer(MakeAttributedPoints(n)), dlg(nullptr, layer.get()) { dlg.Refresh(); }
+
+  std::unique_ptr<Gen> layer;
+  CAtrListDlg dlg;
+};
+
+// Times opening the list of one layer of n points, in a new window each time.
+void OpenNewWindows(benchmark::State& state, int n) {
+  auto g = MakeAttributedPoints(n);
   for (auto _ : state) {
     CAtrListDlg dlg(nullptr, g.get());
     dlg.Refresh();
     benchmark::DoNotOptimize(dlg.View()->model()->rowCount());
   }
 }
+
+void BM_OpenList(benchmark::State& state) { OpenNewWindows(state, kFeatures); }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListRows(benchmark::State& state) {
-  auto g = MakeAttributedPoints(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CAtrListDlg dlg(nullptr, g.get());
-    dlg.Refresh();
-    benchmark::DoNotOptimize(dlg.View()->model()->rowCount());
-  }
+  OpenNewWindows(state, static_cast<int>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenListRows)->Arg(500000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 // The window kept between openings, as the program keeps it: each opening takes the rows again.
 void BM_ReopenListRows(benchmark::State& state) {
-  auto g = MakeAttributedPoints(static_cast<int>(state.range(0)));
-  CAtrListDlg dlg(nullptr, g.get());
-  dlg.Refresh();
+  OpenedList list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    dlg.Refresh();
-    benchmark::DoNotOptimize(dlg.View()->model()->rowCount());
+    list.dlg.Refresh();
+    benchmark::DoNotOptimize(list.dlg.View()->model()->rowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReopenListRows)->Arg(500000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 void SortBy(benchmark::State& state, int column) {
-  auto g = MakeAttributedPoints(kFeatures);
-  CAtrListDlg dlg(nullptr, g.get());
-  dlg.Refresh();
+  OpenedList list(kFeatures);
   int order = 1;
   for (auto _ : state) {
-    dlg.SortByColumn(column, order);
+    list.dlg.SortByColumn(column, order);
     order ^= 1;
-    benchmark::DoNotOptimize(dlg.Rows().front().feature);
+    benchmark::DoNotOptimize(list.dlg.Rows().front().feature);
   }
 }
 
